When a scripted ride runs out of steps before the skater takes off or lands, the test carries on and fails later on an unrelated combo or score check. The ride itself should fail, saying whether the take-off or the landing never came.

RideUntilGrounded runs one counter through two loops: the first waits for the skater to leave the floor, the second for it to touch the floor again. Both loops also stop when the counter reaches limit, 300 by default, and the helper then returns exactly as it does after a landing. Its own comment leaves it to the caller's later expectations to reveal this, so a jump that was never accepted probably shows up as a wrong combo count, far from its cause.

I want each phase checked where it ends. After the first loop the skater must be off the floor, and after the second it must be on it. Testing TouchedFloor is better than comparing the counter with limit, because a landing on the very last permitted step leaves the counter equal to limit and is still a good landing. Returning a bool would also work, but every call would then have to check it, and one that forgot would be as silent as today.

Take a skater that stays on the floor with the default limit. At present the first loop uses all 300 steps, the second does not run, and the helper returns normally. With the checks it fails with "no take-off within 300 steps". If the skater leaves the floor at step 2 and is still airborne at step 300, the message names the landing instead, and adds the height and vertical speed, which help tell a long fall from a skater that hangs in place. A take-off on the last step passes the first check and fails the second, which is right, since no landing was seen.

A fatal assertion leaves only the function it stands in, so JumpWithFlipAt would still take its two settling steps after a failed ride. They are meant for a landing, so it should return first. HasFatalFailure covers the whole test, so an earlier fatal failure makes it return too, which is harmless in a test that has already failed. Rides that land within the limit take the same number of steps as before, which matters because the expected scores depend on timing.

@@ -28,11 +28,15 @@
   void RideUntilGrounded(int limit = 300) {
     // One counter runs through both loops, so `limit` bounds the wait for take-off and the flight
     // together. Without the first loop, a call made while the floor still counts as touched would
-    // return at once. Reaching the limit is not reported here; the caller's later expectations
-    // have to show it.
+    // return at once. Running out of steps fails here and names the phase that never came, so that
+    // it does not first show in a later expectation about combos or points. The floor is tested
+    // and not the counter, because a landing on the last step allowed is still a landing.
     int i = 0;
     for (; i < limit && Motion().TouchedFloor(); ++i) Steps(1);
+    ASSERT_FALSE(Motion().TouchedFloor()) << "no take-off within " << limit << " steps";
     for (; i < limit && !Motion().TouchedFloor(); ++i) Steps(1);
+    ASSERT_TRUE(Motion().TouchedFloor()) << "no landing within " << limit << " steps; at height "
+                                         << skater->Position().y << ", vertical speed " << Motion().Velocity().y;
   }
 
   /// Jumps, taps for a second flip `tapAfter` seconds into the air and rides until the landing
@@ -49,6 +53,8 @@
     run->MovePlayerUp();
     TakeInputs();
     RideUntilGrounded();
+    // The steps below are for a landing to play out; after a failed ride there is none.
+    if (HasFatalFailure()) return;
     Steps(2);
   }
 
